The surface mark tests check spans that straddle two words of a row, but none that begins or ends exactly where two words meet, nor a search starting there. Cover these boundaries, since wide windows hit them and an off-by-one would lose or widen damage.

The table of spans checks stretches that cross from one word to the next: 505..520 and 511..513 both give "504-520", and 100..1400 runs through the whole of word 1. In each of these, the columns on both sides of the boundary at 512 are marked. The span 0..1536 does end on a word's last block, but that is also the end of the row, so the search finds no end. No case there stops at column 512 with the next block clear, or starts at 512 with the previous block clear.

These are the positions where word-based bit code is most fragile. `pf::mark_columns` and `pf::next_marked_run` probably build masks by shifting within a 64-bit word, so a full word or a run that ends on bit 63 is where a shift count reaches its limit. I have not checked their bodies, and I do not claim they are wrong. The point is to pin the results down.

The expected values follow from blocks of 8 columns and words of 64 blocks. The span 448..512 covers blocks 56 to 63 and must give "448-512"; an end one block too far would give "448-520", which the neighbouring cases could miss because they mark both sides. Marking 0..512 and 1024..1536 must give "0-512 1024-1536", so the first run has to end on a word that is entirely clear. Two spans that touch at 512 must still come back as a single run.

The table always searches from block 0, so starting positions need a separate test. On a row with 448..512 and 1016..1032 marked, starting at block 63 must give "504-512 1016-1032", while block 64 must skip the first run. Block 128 lies inside the second run and must give "1024-1032", and block 129 must find nothing. I prefer these literal cases to a sweep over every pair of blocks, because a sweep would compute its expectations with a formula, while the table states them directly.

@@ -37,6 +37,11 @@
       {{{505, 520}}, "504-520"},  // block 63 and word 1's first
       {{{511, 513}}, "504-520"},  // one pixel each side of the words
       {{{100, 1400}}, "96-1400"}, // word 1 whole
+      {{{448, 512}}, "448-512"},  // ends with word 0
+      {{{512, 576}}, "512-576"},  // begins with word 1
+      {{{512, 1024}}, "512-1024"}, // word 1 and nothing else
+      {{{0, 512}, {1024, 1536}}, "0-512 1024-1536"}, // word 1 clear
+      {{{504, 512}, {512, 520}}, "504-520"}, // joined where words meet
       {{{0, 1536}}, "0-1536"},    // everything: no end found
       {{{30, 40}, {60, 70}}, "24-40 56-72"},
       {{{30, 40}, {41, 50}}, "24-56"}, // neighbouring blocks join
@@ -69,6 +74,18 @@
   EXPECT_EQ(runs(std::vector<uint64_t>(2, 0)), "");
 }
 
+TEST(SurfaceMarks, RunsAreFoundFromWhereWordsMeet) {
+  std::vector<uint64_t> row(3, 0);
+  pf::mark_columns(row.data(), 448, 512);   // blocks 56-63, word 0's last
+  pf::mark_columns(row.data(), 1016, 1032); // blocks 127-128, words 1 and 2
+  EXPECT_EQ(runs(row, 63), "504-512 1016-1032");
+  EXPECT_EQ(runs(row, 64), "1016-1032");
+  EXPECT_EQ(runs(row, 127), "1016-1032");
+  EXPECT_EQ(runs(row, 128), "1024-1032");
+  EXPECT_EQ(runs(row, 129), "");
+  EXPECT_EQ(runs(row, 191), ""); // the row's last block
+}
+
 TEST(SurfaceMarks, DamageMarksEveryRowOfItsRectangle) {
   pf::Surface s;
   s.width = 900;
